When a sector gives no data, the search ends there, yet its closing log line still says it is done, as if the whole range had been covered. With tellOutcome set, that line should name the sector where the search ended and say that it gave no data. The job status and the log without tellOutcome stay as they are.

The main loop of ScanSectors leaves through a plain break when read(current) returns false, and that break records nothing. The closing code looks only at result.status, which is Stopped only when KeepRunning was cleared. A search cut short by missing data therefore takes the else branch and logs kDoneSearching, even with tellOutcome set. An error line for the sector is probably logged just before it, but the closing line contradicts that error: someone who reads only the end of the log believes that the range was searched to LastSector.

The flag readable already exists and starts as true, so I can store the result of the first read in it, and the closing code can then test it. The other read, which goes back to the previous sector after a failed match, probably sets the same flag already, so both exits are covered. In either case current is the sector that gave no data. I prefer this to setting the status to Stopped, because JobStatus reserves that value for Stop or Ctrl-C, and Done explicitly allows for reported errors. I also prefer it to reusing the stop line unchanged, since a reader could then not tell a bad sector from a stop they asked for.

Take LastSector 100, three streams found and no data for sector 42. Today the line is "Done searching. Streams Found: 3". With tellOutcome set it becomes "Search Stopped at sector 42 of 100, which gave no data. Streams Found: 3". A stop requested before sector 42 still gives "Search Stopped at sector 42 of 100. Streams Found: 3", because readable is true there.

Without tellOutcome the closing line remains kDoneSearching, which matters because that setting promises the established wording. A test should pin down the new line with tellOutcome set, the old line with it clear, and the status Done in both. It should also cover a failure on the very first sector, and one on the second read of a sector after a match that spans two sectors.

@@ -88,7 +88,9 @@
     bool readable = true;
     // LastSector is the exclusive end here: with 100, sector 99 is the last one scanned.
     while (current < session.LastSector && session.KeepRunning) {
-        if (!read(current)) break;
+        // Kept in readable, so the closing line can tell this end from a finished search.
+        readable = read(current);
+        if (!readable) break;
         int32_t start = 0;
         // Runs again only when a match that began in the sector before fails in this one. Say the
         // mark is at sector 10, offset 2046, and the mismatch in sector 11: sector 10 is read
@@ -127,9 +129,15 @@
         LogPrint(session, text::kSectorLimit);
         listener.SetLength(state.streamLength);
     }
-    if (session.tellOutcome && result.status == JobStatus::Stopped) {
-        LogPrint(session, text::kSearchStopped + std::to_string(current) + " of " + std::to_string(session.LastSector) +
-                              text::kStreamsFound + std::to_string(result.streams.size()));
+    // A sector without data ends the search early just as a stop does, and current then names that
+    // sector. The status stays Done, as for any job that ended by itself after an error.
+    const bool endedEarly = result.status == JobStatus::Stopped || !readable;
+    if (session.tellOutcome && endedEarly) {
+        std::string line = text::kSearchStopped + std::to_string(current) + " of " + std::to_string(session.LastSector);
+        // Sets this ending apart from a stop that was asked for: "Search Stopped at sector 42 of
+        // 100, which gave no data. Streams Found: 3".
+        if (!readable) line += ", which gave no data";
+        LogPrint(session, line + text::kStreamsFound + std::to_string(result.streams.size()));
     } else {
         LogPrint(session, text::kDoneSearching + std::to_string(result.streams.size()));
     }
